ParseMappedFiles is tested only on a short, hand-written maps text, although a real process can map hundreds of libraries. Before its lookup and ordering are tuned for speed, the tests should pin its exact results for a large, scattered, out-of-order input.

ParseMappedFiles has to combine the mappings of each file into one range from the lowest start to the highest end, keep the files that have code mapped, and order them by start address. Its cost probably grows with the number of mappings, so it is the parser here most worth speeding up. The existing mapped-files case ends by checking that the entry at index 1 spans 0x3000, which is a check on one small range. Shortcuts taken for speed, such as comparing only against recent entries or assuming sorted input, tend to go wrong on long texts.

I want a correctness check at scale, not a timing assertion. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the parser. The input is better generated than written out, because 300 libraries with two mappings each make 600 lines. A small helper can build that text and keep the test itself short.

The layout of the text matters more than its length. Libraries are listed from the highest address to the lowest, and all the read-only mappings precede all the executable ones, so the two lines of any library are 300 lines apart. For the library numbered 1000, the text holds 7f1000000000-7f1000001000 as r--p and 7f1000001000-7f1000005000 as r-xp. The expected entry starts at 0x7f1000000000 and spans 0x5000. A parser that merged only neighbouring lines and then dropped the files without code would report 0x4000 for it, and the range check would catch that.

The test should pin the count of 300, the path and range size at each index, and the start of the first and last entries, 0x7f1000000000 and 0x7f1299000000. Decimal library numbers are safe inside the hexadecimal addresses: they all have four digits, so their order is the same in both bases. These expectations follow from the documented contract of ParseMappedFiles, so the parser itself needs no change.

@@ -10,6 +10,20 @@
 
 namespace kestrova {
 namespace {
+
+// Maps text of `count` libraries, highest address first. All read-only mappings come before all
+// code mappings, so the two lines of one library are `count` lines apart.
+std::string MapsOfManyLibraries(int count) {
+  std::string headers;
+  std::string code;
+  for (int i = count - 1; i >= 0; --i) {
+    const std::string number = std::to_string(1000 + i);
+    const std::string file = " 08:01 " + number + " /usr/lib/lib" + number + ".so\n";
+    headers += "7f" + number + "000000-7f" + number + "001000 r--p 00000000" + file;
+    code += "7f" + number + "001000-7f" + number + "005000 r-xp 00001000" + file;
+  }
+  return headers + code;
+}
 
 TEST(ProcParsersTest, NameServersAreTheIpv4Entries) {
   // Only uncommented lines whose first word is nameserver count, with leading spaces or tabs
@@ -56,6 +70,17 @@
   EXPECT_EQ(files[1].End - files[1].Start, 0x3000u);
 }
 
+TEST(ProcParsersTest, MappedFilesOfManyLibraries) {
+  const std::vector<MappedFile> files = ParseMappedFiles(MapsOfManyLibraries(300));
+  ASSERT_EQ(files.size(), 300u);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(files[i].Path, "/usr/lib/lib" + std::to_string(1000 + i) + ".so");
+    EXPECT_EQ(files[i].End - files[i].Start, 0x5000u);
+  }
+  EXPECT_EQ(files.front().Start, 0x7f1000000000u);
+  EXPECT_EQ(files.back().Start, 0x7f1299000000u);
+}
+
 TEST(ProcParsersTest, ProcessorNameFallbacks) {
   // The first model name line wins over later processors.
   EXPECT_EQ(ParseProcessorName("processor\t: 0\nvendor_id\t: GenuineIntel\nmodel name\t: Intel(R) Xeon(R)\n"
